The layouts for the 16-bit build give their texts fixed widths, and a text that is too wide is simply cut off. This affects the editor's status line, the version line and figures of the about box, and the selected path, list entries and drive in the directory dialog. With a larger font or a long file name, the user cannot read the rest there. When the mouse rests on such a text, show the whole of it as a tooltip, exactly as written. Texts that fit get no tooltip, existing tooltips keep priority, and sizes and positions stay unchanged.

The 16-bit layouts work in fixed pixels. `NewLabel` gives each label the rectangle it receives and nothing adapts that rectangle to the text. In `BuildEditStatusLine16` the first two boxes are fixed at 65 pixels. The frame takes one pixel on each side and the inner margins take 2 and 1, which leaves 60 pixels for the label. Whatever is wider than that is clipped when it is painted.

The two figures in the about box have the same limit, because `Memory` and `SysRes` are each created 100 pixels wide and are filled in later by the caller. A short figure in a small font fits easily. A larger system font or a machine with a lot of memory uses that room up, and a figure with missing digits is worse than none, because it still looks like a number.

In the directory dialog the contents come from the file system, so their length has no bound at all. `SelectedDir` holds a path, the two list boxes hold names, and `DriveComboBox` holds the current drive. These are the controls whose contents vary, so I take these four and leave the dialog's fixed captions alone.

The obvious alternative is to let the boxes grow with their text. I reject it because the fixed places are the whole purpose of these layouts, and the dialogs have no spare room for a control that widens. Eliding the text would change what callers read back from the labels. A tooltip leaves the geometry, the text and the tab order as they are, and it appears only when somebody asks for it by resting the mouse there.

Calling `setToolTip` once when the control is built does not work either. The labels start empty, and their text changes later through plain `setText` calls in other files. The question of whether the text fits therefore has to be answered at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when that widget has no tooltip of its own, so an event filter can measure the current text at exactly that point. The filter becomes a child of the control it serves, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For a label the measurement is simple. `sizeHint` reports the width of the whole text regardless of the geometry that was set, so comparing it with `width()` is enough. Suppose a status text needs 80 pixels and the label has 60. Under the present code a tooltip event on that label shows nothing. With the filter, 80 is greater than 60, so the complete text appears. A text that needs 40 pixels gives no tooltip before or after.

A line edit and a combo box need a little more care, because their frame, the arrow and an icon all take space away from the text. I ask the style for the rectangle in which the contents are drawn and subtract the small margins that the control keeps inside it. `SelectedDir` is probably either a label or a line edit, and both are handled. A control of any other kind falls through to an empty string and behaves as it does now.

The lists differ in two ways. Their mouse events arrive at the viewport and not at the view itself, so the filter has to be installed there. The text also depends on the entry under the mouse. I take the index at the event's position, its visual rectangle and its size hint. If a viewport is 180 pixels wide and an entry starting at 0 needs 240, its right end is at 240 and the name is shown. An entry that needs 120 is left alone.

Horizontal scrolling makes the left edge matter as well. After scrolling 50 pixels to the right, the 120-pixel entry starts at -50 and ends at 70. Its end lies well inside the viewport, but its beginning is hidden, so I treat a negative left edge as cut off too. I also pass the entry's visible rectangle to `QToolTip::showText`, so that the tip disappears when the mouse moves on to another entry instead of staying for the whole list.

One trap is that `QToolTip` decides for itself whether a text is HTML. A file named `<b>draft.txt` is legal on this platform, and passed on directly it would show as a bold "draft.txt" without the tag. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph that preserves white space. Ordinary texts are passed through untouched, so `QToolTip::text()` gives exactly the original string for them.

Tooltips that somebody has set on purpose must win. If the control has its own `toolTip()`, the filter returns false and the normal handling continues. The same holds for a list entry that supplies text under `Qt::ToolTipRole`. The filter also returns false when the text fits, so the event continues to the parent just as it does today, and every other event type passes straight through.

Callers should notice nothing in the interfaces. The editor still receives its array of three labels, and the about box still sets its texts on the two returned pointers. The path dialog's controls are looked up by name as before, and a name that is not found is skipped, as in the neighbouring code. The tab order is built after my loop, and the loop does not touch any focus policy.

The additional includes all come from Qt's widget and GUI modules: the item view, combo box, line edit, help event, style classes, text document and tooltip. `QTextDocument` is needed only because that header declares `Qt::mightBeRichText`. Everything new can stay in the anonymous namespace, so no header has to change.

A test can send a `QHelpEvent` directly and read `QToolTip::text()`. It should pin down that a long text in a status label appears in full, that a short one gives nothing, and that replacing the long text with a short one removes the offer, since that proves the measurement is live. For the lists it should use one long and one short entry, one name that looks like markup, and one entry with its own tooltip. The widths in such a test should be derived from the font metrics, because the fonts differ between machines.

@@ -1,19 +1,28 @@
 /*
  * Reshapes finished dialogs for the 16-bit build and supplies the figures and texts for its about
  * box. The layout functions find controls by object name, then move or hide them and add new ones
- * as children of the same form. GetFreeSpace and GetFreeSystemResources take their figure from a
+ * as children of the same form. The places are fixed, so a text too wide for its place is shown
+ * whole in a tooltip. GetFreeSpace and GetFreeSystemResources take their figure from a
  * hook when one is set and from the system otherwise; FreeMemoryText and FreeResourcesText turn
  * such figures into display text.
  */
 #include "Tools16.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <clocale>
 #include <langinfo.h>
@@ -33,12 +42,112 @@
     if (QWidget* w = Control(form, name))
         w->setGeometry(left, top, width, height);
 }
+
+// The Cut... functions give the whole text when its place cuts it off, and an empty string when it
+// fits.
+QString CutLabelText(const QLabel* label) {
+    // sizeHint goes by the text alone, whatever size the label was given.
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+QString CutEditText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    // A line edit keeps 2 pixels free on either side of its text.
+    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutComboText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    // The text has a margin of 1 pixel on either side, and an icon stands 4 pixels before it.
+    int room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Looks at the entry under `at` only. `area` comes in as the viewport's rectangle and is narrowed
+// to the entry, so that the tip goes away when the mouse moves on to the next one.
+QString CutEntryText(const QAbstractItemView* view, const QPoint& at, QRect* area) {
+    const QModelIndex index = view->indexAt(at);
+    // An entry with a tip of its own keeps it.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    const QRect entry = view->visualRect(index);
+    *area = area->intersected(entry);
+    // A list scrolled sideways hides the beginning of its entries, so the left edge counts too.
+    const int left = entry.left();
+    const int right = left + view->sizeHintForIndex(index).width();
+    if (left >= 0 && right <= view->viewport()->width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// QToolTip guesses whether a text is HTML. A file name that looks like markup is escaped, so that
+// it reads as it is written.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a control's text as its tooltip while the text is cut off. It measures when the tip is
+// asked for, as the texts change after the layout is built. The control owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {
+        // A list gets its mouse and help events in the viewport.
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        (view ? view->viewport() : control)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* surface = static_cast<QWidget*>(watched);
+        QRect area = surface->rect();
+        const QString text = CutText(help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(text), surface, area);
+        return true;
+    }
+
+private:
+    // Other kinds of control give an empty string and so never get a tip from here.
+    QString CutText(const QPoint& at, QRect* area) const {
+        if (const auto* label = qobject_cast<const QLabel*>(control_))
+            return CutLabelText(label);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control_))
+            return CutEditText(edit);
+        if (const auto* combo = qobject_cast<const QComboBox*>(control_))
+            return CutComboText(combo);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(control_))
+            return CutEntryText(view, at, area);
+        return QString();
+    }
+
+    const QWidget* control_;
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& bounds) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(bounds);
     label->setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(label);
     return label;
 }
 
@@ -77,8 +186,8 @@
         box->setObjectName(QString::fromLatin1(kBevels[i]));
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setLineWidth(1);
-        // The first two boxes are fixed at 65 pixels; the third has the stretch and takes the rest
-        // of the row.
+        // The first two boxes are fixed at 65 pixels, and a wider text shows in the label's tip;
+        // the third has the stretch and takes the rest of the row.
         if (i < 2)
             box->setFixedWidth(65);
         row->addWidget(box, i < 2 ? 0 : 1);
@@ -87,6 +196,7 @@
         inner->setContentsMargins(2, 0, 1, 0);
         labels[i] = new QLabel(box);
         labels[i]->setObjectName(QString::fromLatin1(kLabels[i]));
+        new CutTextTip(labels[i]);
         labels[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         labels[i]->setFixedHeight(13);
         inner->addWidget(labels[i], 1, Qt::AlignTop);
@@ -109,7 +219,8 @@
     NewLabel(box, "Label1", QStringLiteral("Free Physical Memory:"), QRect(kCaptionLeft, 90, 130, 13));
     NewLabel(box, "Label2", QStringLiteral("System Resources:"), QRect(kCaptionLeft, 109, 130, 13));
     TAboutFigures16 figures;
-    // Both value labels start empty; the caller gets them back to fill in.
+    // Both value labels start empty; the caller gets them back to fill in. They stay 100 pixels
+    // wide, and a figure that needs more shows in the tip that NewLabel provides.
     figures.Memory = NewLabel(box, "Memory", QString(), QRect(kValueLeft, 90, 100, 13));
     figures.SysRes = NewLabel(box, "SysRes", QString(), QRect(kValueLeft, 109, 100, 13));
     Place(box, "OkButton", 242, 199, 74, 24);
@@ -213,6 +324,10 @@
     // the order below depends on.
     if (QWidget* field = Control(dialog, "SelectedDir"))
         field->setFocusPolicy(Qt::StrongFocus);
+    // Paths, file names and drives can be of any length, unlike the captions.
+    for (const char* name : {"SelectedDir", "DirectoryListBox", "FileListBox", "DriveComboBox"})
+        if (QWidget* w = Control(dialog, name))
+            new CutTextTip(w);
     const char* const order[] = {"OkButton", "CancelButton", "DriveComboBox", "SelectedDir", "DirectoryListBox",
                                  "FileListBox"};
     // setTabOrder links two widgets at a time, so the six names need five calls, made from first
